The tests for submitting jobs check most failures only for a program. An unreachable grid, a refused submission and a marker that cannot be made are all tried with launchJob, so a runCmd that leaked its session or left something behind there would go unnoticed. Please cover those failures for a command as well. Also check that a command's restart request does not depend on what the provider supports, that a refused submission starts no wait when one was requested, and that a finished wait leaves the job directory complete and both modules released.

Two actions submit a job, launchJob for a program and runCmd for a command. The failure tests I am looking at call only the first. The test for a grid that cannot be reached puts the program's path into gridSubmitPgm and calls launchJob for both of its rows. The test for a refused submission calls launchJob on the fixture's request, and the table of markers that cannot be made calls launchJob for every row. If runCmd forgot to release its session on one of these paths, these tests would still pass.

The two actions probably share most of their steps, but each has its own entry routine, and that routine decides what happens after a failed step. The session header says that an action closes its session with releaseJobSession on every path. That is a promise each action has to keep for itself, so testing it through launchJob alone leaves half of it open.

Copying each test and swapping the call would work, but the copies would drift apart. I prefer to describe what differs between the actions once and let the existing tests use it. For a request without further options, the differences are the routine to call, its name in the log, the job name, and the files the set-up copies into the job directory. For the program these are launchJob, prog and prog.sh; for the command they are runCmd, RUNCMD and no file at all.

A parameterised gtest suite would be the other obvious route. It would rename the tests and force every test in the fixture through both actions, including those that only make sense for a program. The file already works with tables and a fresh ServiceHarness per row, so a plain record and loops fit it better. A fresh harness also matters for correctness, because recorded calls, log lines and release counts add up within one harness.

The fixture's expectReleased looks only at the fixture's own harness, so the tables check releases by hand, and unevenly. The unreachable-grid test checks files.released directly and sees the grid module's release only through its list of calls. The marker table checks grid.released and says nothing about the file module. I give expectReleased a form that takes a harness, and the form without an argument passes the fixture's harness to it. Both counters are then compared with 1 in each table.

For the unreachable grid, take the row where connectStatus is kGridBadRequest. Today only launchJob is tried, with the calls getServerInfo, connect, freeServerInfo, release. With the loop over both actions, runCmd has to give the same status and the same four calls, and its last log line has to be "qxejixo.runCmd: Exit, status=0x80bfea05". The harness header declares exitTrace for exactly this text, so I use it instead of joining the string by hand.

The refused submission shows the difference in the directory well. For the program the set-up has already copied prog.sh, and the copy stays. A command has nothing to copy, so its directory must exist and be empty. The expected error line takes the job name from the action: the program still gives "Grid job prog could not be started: the test said so", and the command gives the same sentence with RUNCMD.

I also run the refused submission with gridWait set to 0 and to 1. A refused job has no identifier to ask about, so a requested wait must not begin. The test therefore expects no queried identifier and no pause. The INFO list stays empty in both cases, which also rules out a line announcing a wait.

For the marker I add three command rows: an identifier of 64 units, one of 57 units, and a marker file that does not open. "job.id." has 7 units, so 57 more make 64 and fit, while 64 more make 71 and do not. With the 57-unit identifier the command's directory must hold the marker alone, whereas the program's holds the marker and prog.sh. With the 64-unit identifier runCmd has to return 0x803FC0A1, log no error and leave the directory empty.

I leave the out-of-memory row to the program. It depends on the set-up taking five pieces of pool memory, and that number is stated for the program's job. A command copies no file, so its set-up probably takes a different number, and a guessed count would make the allocation fail somewhere else. I reword the comment beside that number so that it names the program's job, and I drop prog.sh from the comment about openFile, because the rows for a command now use that line too.

Restarts need a separate test rather than more rows in the program's table, because the rule is different. A command does not ask the provider; it sends the restart request when restartMode says so. The new test tries kNoRestart and kRestartOk, each with a provider that can restart and one that cannot, and makes the capability query fail. If runCmd did ask, it would probably return kGridBadRequest, and the exact list of grid calls would show the query as well.

With kRestartOk the flags must then equal kJobSpecHasArguments | kJobSpecRestart and the argument text must contain ZELCHKRESTART, whatever restartSupported holds. With kNoRestart the flags are kJobSpecHasArguments alone and the word is absent. The three information lines have to be the whole INFO list, so a warning about an ignored restart option would fail the test. I leave kLabelRestartOk out for commands, because I have not checked how runCmd treats that mode.

The wait table already has one command row, with a running state followed by a finished one. I add a command whose job fails and one whose query fails at once; each needs one query and ends with status 0, like the program's rows. After the wait, each row now also checks that the job was submitted once, that the directory holds the marker job.id.W1 with whatever the set-up copied, and that both modules were released once. Filling in the request and choosing the routine goes through the same shared description, so the separate branch for commands disappears there.

The present expectations for the program stay in force, and what I add are further inputs and stricter checks on release. The risk lies in the command's expectations, so I keep them to statuses, entries and texts that follow from the program's rows and from the command's job name. The program itself needs no change, and the fixture keeps its interface for the tests that work on its own harness.

@@ -24,10 +24,30 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::entriesOf;
+using testing::exitTrace;
 using testing::fileText;
 using testing::jobDirectoryName;
 using testing::makeFile;
 using testing::ServiceHarness;
+
+// One of the two actions that submit a job, with what sets it apart when its request holds only
+// the program or only the command.
+struct SubmitAction {
+    bool command;
+    StatusCode (*run)(JobRequest* request);
+    const char* routine;  // as the log names it
+    const char* jobName;
+    std::vector<std::string> copied;  // what the set-up puts into the job directory
+};
+const SubmitAction kProgramAction{false, launchJob, "launchJob", "prog", {"prog.sh"}};
+const SubmitAction kCommandAction{true, runCmd, "runCmd", "RUNCMD", {}};
+
+// The job directory's entries once the marker is there; it sorts before prog.sh.
+std::vector<std::string> markedEntries(const SubmitAction& action, const std::string& id) {
+    std::vector<std::string> entries = action.copied;
+    entries.insert(entries.begin(), "job.id." + id);
+    return entries;
+}
 
 // Runs launchJob and runCmd against a harness whose grid and file modules are fakes, then checks
 // the returned status, the recorded module calls, the log lines and the entries left on disk. A
@@ -53,10 +73,23 @@
         return static_cast<int>(std::count(harness.grid.calls.begin(), harness.grid.calls.end(), operation));
     }
     // The action ends with the session released: both modules gone.
-    void expectReleased() const {
+    void expectReleased() const { expectReleased(harness); }
+    static void expectReleased(const ServiceHarness& target) {
         // Exactly 1 catches both a module that is never released and one that is released twice.
-        EXPECT_EQ(harness.files.released, 1);
-        EXPECT_EQ(harness.grid.released, 1);
+        EXPECT_EQ(target.files.released, 1);
+        EXPECT_EQ(target.grid.released, 1);
+    }
+    // For the tables, whose harnesses start with an empty request: gives the action the one thing
+    // it submits.
+    void giveJob(ServiceHarness& target, const SubmitAction& action) const {
+        if (action.command) {
+            target.request().gridRunCmd = target.text("date");
+        } else {
+            target.request().gridSubmitPgm = target.text(program.string());
+        }
+    }
+    static fs::path jobDirectoryIn(const ServiceHarness& target, const SubmitAction& action) {
+        return target.userDirectory() / jobDirectoryName(target, action.jobName);
     }
 
     // Must stay declared before the program: members are initialised in this order, and makeFile
@@ -248,6 +281,34 @@
     }
 }
 
+// The restart mode alone decides for a command. The capability query is set to fail, so a runCmd
+// that asked the provider after all would not go unnoticed.
+TEST_F(Submit, ACommandsRestartRequestDoesNotDependOnTheProvider) {
+    for (const std::int32_t mode : {kNoRestart, kRestartOk}) {
+        for (const bool supported : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << (supported ? ", can restart" : ""));
+            ServiceHarness local;
+            giveJob(local, kCommandAction);
+            local.request().restartMode = mode;
+            local.grid.restartSupported = supported;
+            local.grid.capabilitiesStatus = qx::kGridBadRequest;
+            ASSERT_EQ(runCmd(&local.request()), 0u) << local.logDump();
+
+            EXPECT_THAT(local.grid.calls, ElementsAre("getServerInfo", "connect", "submitJob", "disconnect",
+                                                      "freeServerInfo", "release"));
+            EXPECT_EQ(local.request().restartMode, mode);
+            // No line says that the option is ignored.
+            EXPECT_THAT(local.logTexts("INFO"),
+                        ElementsAre(HasSubstr("Job ID:"), HasSubstr("Job directory:"), HasSubstr("Job log file:")));
+            ASSERT_EQ(local.grid.submitted.size(), 1u);
+            const testing::SubmittedJob& job = local.grid.submitted[0];
+            const bool restarts = mode == kRestartOk;
+            EXPECT_EQ(job.flags, kJobSpecHasArguments | (restarts ? kJobSpecRestart : 0u));
+            EXPECT_EQ(job.argumentText.find(u"ZELCHKRESTART") != std::u16string::npos, restarts);
+        }
+    }
+}
+
 TEST_F(Submit, AFailedCapabilityQueryEndsTheActionBeforeTheSetUp) {
     harness.request().restartMode = kRestartOk;
     harness.grid.capabilitiesStatus = qx::kGridBadRequest;
@@ -279,19 +340,21 @@
         {"no connection", &testing::FakeGridModule::connectStatus, qx::kGridBadRequest,
          {"getServerInfo", "connect", "freeServerInfo", "release"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ServiceHarness local;
-        local.request().gridSubmitPgm = local.text(program.string());
-        // The member access c.failure binds first, then .* picks that field in this row's fake
-        // grid. The other status fields keep their defaults.
-        local.grid.*c.failure = c.status;
-        EXPECT_EQ(launchJob(&local.request()), c.status);
-        EXPECT_THAT(local.grid.calls, ElementsAreArray(c.calls));
-        EXPECT_EQ(local.logTexts().back(), "qxejixo.launchJob: Exit, status=0x" + ServiceHarness::hex(c.status));
-        EXPECT_THAT(local.logTexts(), Not(Contains("qxejixo.setupJobInfoForLaunch: Enter")));
-        EXPECT_THAT(entriesOf(local.work()), IsEmpty());
-        EXPECT_EQ(local.files.released, 1);
+    for (const SubmitAction* action : {&kProgramAction, &kCommandAction}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << action->routine << ", " << c.what);
+            ServiceHarness local;
+            giveJob(local, *action);
+            // The member access c.failure binds first, then .* picks that field in this row's fake
+            // grid. The other status fields keep their defaults.
+            local.grid.*c.failure = c.status;
+            EXPECT_EQ(action->run(&local.request()), c.status);
+            EXPECT_THAT(local.grid.calls, ElementsAreArray(c.calls));
+            EXPECT_EQ(local.logTexts().back(), exitTrace(action->routine, c.status));
+            EXPECT_THAT(local.logTexts(), Not(Contains("qxejixo.setupJobInfoForLaunch: Enter")));
+            EXPECT_THAT(entriesOf(local.work()), IsEmpty());
+            expectReleased(local);
+        }
     }
 }
 
@@ -308,14 +371,27 @@
 }
 
 TEST_F(Submit, AFailedSubmissionLeavesTheJobDirectoryWithoutAMarker) {
-    // By the time the grid refuses, the set-up has already copied prog.sh, and that copy stays.
-    // The marker and the INFO lines belong to a successful submission, so both are missing.
-    harness.grid.submitStatus = qx::kGridSubmitFailed;
-    EXPECT_EQ(launchJob(&harness.request()), qx::kGridSubmitFailed);
-    EXPECT_THAT(harness.logTexts("ERROR"), ElementsAre("Grid job prog could not be started: the test said so"));
-    EXPECT_THAT(entriesOf(jobDirectory()), ElementsAre("prog.sh"));
-    EXPECT_THAT(harness.logTexts("INFO"), IsEmpty());
-    expectReleased();
+    for (const SubmitAction* action : {&kProgramAction, &kCommandAction}) {
+        for (const bool wait : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << action->routine << (wait ? ", told to wait" : ""));
+            ServiceHarness local;
+            giveJob(local, *action);
+            local.request().gridWait = wait ? 1 : 0;
+            local.grid.submitStatus = qx::kGridSubmitFailed;
+            EXPECT_EQ(action->run(&local.request()), qx::kGridSubmitFailed);
+            EXPECT_THAT(local.logTexts("ERROR"), ElementsAre("Grid job " + std::string(action->jobName) +
+                                                             " could not be started: the test said so"));
+            // By the time the grid refuses, the set-up has already copied a program's prog.sh, and
+            // that copy stays; a command's directory is empty. The marker and the INFO lines
+            // belong to a successful submission, so both are missing.
+            EXPECT_THAT(entriesOf(jobDirectoryIn(local, *action)), ElementsAreArray(action->copied));
+            EXPECT_THAT(local.logTexts("INFO"), IsEmpty());
+            // There is no job to wait for, whatever the request says.
+            EXPECT_THAT(local.grid.queried, IsEmpty());
+            EXPECT_EQ(local.pauses.size(), 0u);
+            expectReleased(local);
+        }
+    }
 }
 
 // The grid already holds the job when the marker is made, so a failure here is returned as the
@@ -329,6 +405,7 @@
         int allocations;  // that succeed from the submission on; -1: all
         StatusCode status;
         std::vector<std::string> errors;
+        bool command = false;
     } cases[] = {
         // "job.id." and 64 units do not fit the marker name's room of 64: nothing is logged.
         {"an identifier too long for the marker name", std::u16string(64, u'Z'), false, -1, 0x803FC0A1, {}},
@@ -337,20 +414,26 @@
          {"There is no room left on the device for "}},
         {"no room for the marker's path", u"J7", false, 0, qx::kOutOfMemory,
          {"Cannot allocate memory for grid work directory path."}},
+        {"a command's identifier too long for the marker name", std::u16string(64, u'Z'), false, -1, 0x803FC0A1, {},
+         true},
+        {"a command's identifier that just fits", std::u16string(57, u'Z'), false, -1, 0, {}, true},
+        {"a command's marker file that does not open", u"J7", true, -1, qx::kFileNoRoom,
+         {"There is no room left on the device for "}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ServiceHarness local;
-        local.request().gridSubmitPgm = local.text(program.string());
+        const SubmitAction& action = c.command ? kCommandAction : kProgramAction;
+        giveJob(local, action);
         local.grid.nextIds = {c.id};
-        // The first openFile of the action is the marker's own: the job is submitted and prog.sh
-        // is in place when this failure strikes.
+        // The first openFile of the action is the marker's own: the set-up is done and the job is
+        // submitted when this failure strikes.
         if (c.openFails) local.files.failNth("openFile", 1, qx::kFileNoRoom);
         if (c.allocations >= 0) {
-            // The set-up of this job takes five pieces of pool memory.
+            // The set-up of the program's job takes five pieces of pool memory.
             local.failAllocationsAfter(5 + c.allocations);
         }
-        EXPECT_EQ(launchJob(&local.request()), c.status);
+        EXPECT_EQ(action.run(&local.request()), c.status);
         // Holds for each row, the failing ones included: the job went out once and is not sent
         // again.
         EXPECT_EQ(local.grid.submitted.size(), 1u);
@@ -358,16 +441,16 @@
         // The sizes must match before the loop, which uses one index for both lists.
         ASSERT_EQ(errors.size(), c.errors.size()) << local.logDump();
         for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_THAT(errors[i], HasSubstr(c.errors[i]));
+        expectReleased(local);
+        const auto entries = entriesOf(jobDirectoryIn(local, action));
         if (c.status == 0) {
-            EXPECT_THAT(entriesOf(local.userDirectory() / jobDirectoryName(local, "prog")),
-                        ElementsAre("job.id." + std::string(57, 'Z'), "prog.sh"));
+            EXPECT_THAT(entries, ElementsAreArray(markedEntries(action, std::string(57, 'Z'))));
             // The identifier that just fits is a success and has its information lines, so the
             // checks for failures below do not apply to it.
             continue;
         }
         EXPECT_THAT(local.logTexts("INFO"), IsEmpty());
-        EXPECT_THAT(entriesOf(local.userDirectory() / jobDirectoryName(local, "prog")), ElementsAre("prog.sh"));
-        EXPECT_EQ(local.grid.released, 1);
+        EXPECT_THAT(entries, ElementsAreArray(action.copied));
     }
 }
 
@@ -401,24 +484,22 @@
         {"a state the service does not know goes on", {kGridJobRunning, 9, 0, kGridJobFinished}, 4},
         {"a query that fails at once", {}, 1},
         {"a command that finishes", {kGridJobRunning, kGridJobFinished}, 2, true},
+        {"a command that fails", {kGridJobFailed}, 1, true},
+        {"a command whose query fails at once", {}, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ServiceHarness local;
-        JobRequest& request = local.request();
-        if (c.command) {
-            request.gridRunCmd = local.text("date");
-        } else {
-            request.gridSubmitPgm = local.text(program.string());
-        }
-        request.gridWait = 1;
+        const SubmitAction& action = c.command ? kCommandAction : kProgramAction;
+        giveJob(local, action);
+        local.request().gridWait = 1;
         local.grid.nextIds = {u"W1"};
         // For a row without states the loop does not run, so W1 gets no entry in the map and the
         // first query fails.
         for (const std::int32_t state : c.states) local.grid.answerSequences[u"W1"].push_back(inState(state));
         // Status 0 reports that the submission and the wait went through, not how the job fared: a
         // failed job and a failed query both end with it.
-        EXPECT_EQ(c.command ? runCmd(&request) : launchJob(&request), 0u) << local.logDump();
+        EXPECT_EQ(action.run(&local.request()), 0u) << local.logDump();
 
         // Builds a list of c.queries copies of W1, so the number of queries and the identifier
         // asked for are checked together.
@@ -449,6 +530,11 @@
         EXPECT_EQ(log[local.pauses.back().logLinesBefore].text, "Grid job complete.");
         // Holds for the failing query too: the wait ends on it without an error line.
         EXPECT_THAT(local.logTexts("ERROR"), IsEmpty());
+        // However the wait ends, the job was sent once, its directory is left as the submission
+        // made it, and the session is closed.
+        EXPECT_EQ(local.grid.submitted.size(), 1u);
+        EXPECT_THAT(entriesOf(jobDirectoryIn(local, action)), ElementsAreArray(markedEntries(action, "W1")));
+        expectReleased(local);
     }
 }
 
